ReadDecisions gives up at the first line of a choices file that it refuses. A modder who edited twenty lines by hand, with five of them wrong, has to load the file five times to find them all. A refused file should tell about its refused lines together, in file order, each with its line number and its first reason. A very long list should stop after 20 lines and count the rest. The file still gives no choices when any line is refused, and the text for a single refused line stays as it is. The header should also not be worked out again for each row.

The loop in ReadDecisions leaves the function at each problem it meets. The refused lambda only builds the text "line N: why", and each use of it stands in a return statement. An unknown place, a bad Take, a choice that does not fit the place, a bad Result and a second choice for one place all end the reading, so the rows below the first bad one are never looked at.

That is a poor fit for how these files come about. The Take column is typed by hand in a spreadsheet, and one habit tends to produce the same mistake on many lines, such as a mod's name spelled differently from its column. Each attempt to load the file then reveals one line, although the others could have been judged in the same pass, because the rows hardly depend on each other.

The one dependence between rows is the check for two choices at one place, and it needs care once the loop carries on. Today lineOf is filled only after a row has passed all its other checks, which is enough because a failing row ends the function. If I only turned the returns into continue, a refused first row would leave no trace, and a later row for the same place would pass silently. The modder would mend the first row and then be told about the second, which is the repeated loading I want to end.

So I enter the place in lineOf as soon as it is known, before the Take is read. The emplace call says whether this row is the first one there, and its iterator holds the line number of the first one either way. The duplicate is still reported last, after the row's own faults, so a row that has a bad Result and repeats a place gets the message about the Result, as it does now. Each row therefore yields at most one refusal, and a row with two faults needs a second look after the first fault is mended.

Take a file whose line 2 names TMod002.dat with Where "Scoer", and whose line 3 has a valid place and the Take "modX", which is neither a column nor a compared mod. The present code returns `line 2: TMod002.dat has no place "Scoer" that a comparison names` and nothing about line 3. The new code returns that same text, then a line break, then `line 3: Take "modX" names no column: give a mod's column name, Original, Result or leave out`.

For the duplicate case, let line 2 and line 4 both name the Score of TMod002.dat, with the Take "modX" on line 2 and Original on line 4. Today only line 2 is refused, and line 4 comes up once line 2 has been put right. With the place entered early, line 4 is refused in the same pass with "TMod002.dat Score has a choice on line 2 too". That statement is true, since line 2 does carry a Take for the place.

The return type stays a variant of DecisionsFile and QString, because both the command line and the editor window call ReadDecisions and treat the QString as the error. Returning a list of refusals would be more structured, but it would change the declaration and both callers. Joining the refusals with line breaks keeps them compiling. It does mean that the error can now span several lines, and how each caller lays that out still has to be checked.

An unlimited list would be a problem of its own. A file with thousands of choices made against other column names could be refused on nearly every row, and the window probably shows the text in a message. I stop after ToldRefusals, which is 20, and add how many remain. With 25 refused lines the text has 20 of them and ends with "and 5 more refused". With exactly 20 it has no such ending.

Partial success is the alternative I reject. The function could return the good choices together with the complaints, but a merge run with some of its choices quietly missing is worse than one that does not start. The decisions gathered so far are therefore dropped whenever refusals is not empty, and the file gives either all of its choices or an error.

The second awkwardness is in the same loop. Each row that carries a valid choice looks up File, Where, Take and Original by name again, and Result too where the Take says Result, and for its base it converts every header cell to a name and runs ModOfColumn on each cell that is not an own column. The header does not change between rows, so this work repeats for nothing. It weighs more now that a refused file is read to its end, and ModOfColumn probably asks the file system when a heading is written as a path.

I therefore read the header once into a small SheetColumns value with the positions of the own columns and, for each header column, the mod it heads. With two mod columns and 500 rows that carry valid choices, the base alone costs 1000 calls of ModOfColumn today and none per row afterwards, since two calls serve the whole file. Original and Result are optional there, because the present code accepts a file without them. File, Where and Take are plain positions, since a file that lacks a needed column has already been refused with its own message before ColumnsOf runs.

The reading of the Take cell moves into ChoiceOfTake, which returns either a Choice or the reason. Its nested branches are where inline continue statements would be hardest to follow, and as a separate function it can keep returning early. The rules keep their order: an own word wins over a column of the same text, then comes the refusal for a compared mod whose column is missing, then the one for a Take that names no column or an own column. ModOfColumn is still called there for a Take that is not a column, but only such rows pay for it.

The base keeps its content and order: the Original cell under an empty name comes first, then the mod columns in header order under their folders. This matters because a choice is judged stale by comparing exactly those pairs. A column for a mod that is not compared now still adds nothing, and a Take that names such a column still keeps the heading as its mod.

Tests should pin down that one refused line gives exactly today's text, without a trailing line break, and that two unrelated bad lines come out in file order. They should also cover a duplicate whose first line is itself refused, a good row between two bad ones that still yields no choices, and the boundary between 20 and 21 refusals. A valid file with an Original column and two mod columns should give the same choices and bases as before, which guards the move to the positions found once.

@@ -5,7 +5,8 @@
  * is headings[i - 1]. ReadDecisions builds Choice records, each holding the values it was made
  * against. DecideFile gets a choice for each difference from choiceAt, checks it with
  * ChoiceMisfits and StaleChoice, and applies it through Taken. CsvHeader and CsvLine write the
- * column layout that ReadDecisions reads back.
+ * column layout that ReadDecisions reads back. A file with any refused line gives no choices: its
+ * error tells the refused lines together, each with its reason.
  */
 #include "choices.h"
 
@@ -23,6 +24,17 @@
 using Take = Choice::Take;
 
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many refused lines of a choices file are told one by one: a file made for other columns may
+// have thousands.
+constexpr qsizetype ToldRefusals = 20;
+
+// The first ToldRefusals refusals, each on a line of its own, and how many more there are.
+QString RefusalsText(const QStringList& refusals) {
+    QString text = refusals.mid(0, ToldRefusals).join(QLatin1Char('\n'));
+    if (refusals.size() > ToldRefusals) text += QStringLiteral("\nand %1 more refused").arg(refusals.size() - ToldRefusals);
+    return text;
+}
 
 // The text of one version's value at the difference, in the code page; versions are the indices of
 // difference.values.
@@ -95,6 +107,34 @@
     return std::nullopt;
 }
 
+// What a choices file's header says, found once and used for each of its rows.
+struct SheetColumns {
+    std::size_t file = 0;
+    std::size_t where = 0;
+    std::size_t take = 0;
+    std::optional<std::size_t> original;  // none where the file has no such column
+    std::optional<std::size_t> result;
+    // One per header column: the mod it heads, by its index in folders; none for the comparison's
+    // own columns and for a mod that is not compared now.
+    std::vector<std::optional<std::size_t>> mods;
+};
+
+// The header must have the columns File, Where and Take; ReadDecisions refuses a file without them.
+SheetColumns ColumnsOf(const common::CsvRow& header, const std::vector<QString>& folders,
+                       const std::vector<QString>& headings) {
+    const auto at = [&header](const char* name) -> std::optional<std::size_t> {
+        const int column = common::CsvColumn(header, name);
+        if (column < 0) return std::nullopt;
+        return static_cast<std::size_t>(column);
+    };
+    SheetColumns columns{*at("File"), *at("Where"), *at("Take"), at("Original"), at("Result"), {}};
+    for (const std::string& cell : header) {
+        const QString heading = file_access::NameOfBytes(cell);
+        columns.mods.push_back(IsOwnColumn(heading) ? std::nullopt : ModOfColumn(heading, folders, headings));
+    }
+    return columns;
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -110,6 +150,39 @@
     if (word == "result") return Take::Typed;
     if (word == "leave out") return Take::LeaveOut;
     return std::nullopt;
+}
+
+// The choice a Take cell makes, its typed value and its base still to fill in; or why it makes none.
+std::variant<Choice, QString> ChoiceOfTake(const std::string& take, const common::CsvRow& header, const SheetColumns& columns,
+                                           const std::vector<QString>& folders, const std::vector<QString>& headings) {
+    Choice choice;
+    // An own word wins over a column with the same text. Otherwise the Take must equal a header
+    // cell exactly.
+    if (const std::optional<Take> own = OwnTake(take)) {
+        choice.take = *own;
+        return choice;
+    }
+    const QString named = file_access::NameOfBytes(take);
+    const auto column = std::find(header.begin(), header.end(), take);
+    // A Take that names a compared mod by heading or folder while no column has that text is
+    // refused, since the values the choice was made against are not in the file.
+    if (column == header.end() && ModOfColumn(named, folders, headings)) {
+        return QStringLiteral("Take \"%1\" names a mod whose column the file lacks: its values are what the "
+                              "choice was made against")
+            .arg(FromText(take));
+    }
+    // A column that IsOwnColumn accepts cannot be a mod, so naming one is refused as well.
+    if (column == header.end() || IsOwnColumn(named)) {
+        return QStringLiteral("Take \"%1\" names no column: give a mod's column name, Original, Result or "
+                              "leave out")
+            .arg(FromText(take));
+    }
+    choice.take = Take::Mod;
+    // A column that matches no compared mod is kept by its name, and StaleChoice later reports it
+    // as ModGone.
+    const std::optional<std::size_t> mod = columns.mods[static_cast<std::size_t>(column - header.begin())];
+    choice.mod = mod ? folders[*mod] : named;
+    return choice;
 }
 
 }  // namespace
@@ -319,84 +392,75 @@
         if (common::CsvColumn(sheet.header, needed) < 0)
             return QStringLiteral("it has no %1 column, so it holds no choices").arg(QLatin1String(needed));
     }
-    const auto column = [&sheet](const char* name) { return common::CsvColumn(sheet.header, name); };
+    const SheetColumns columns = ColumnsOf(sheet.header, folders, headings);
     DecisionsFile decisions{{}, std::get<common::CsvText>(decoded).readAsCodePage};
     std::map<PlaceKey, int> lineOf;
+    QStringList refusals;  // at most one per line, in file order
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const common::CsvRow& row = sheet.rows[r];
-        const std::string& take = row[static_cast<std::size_t>(column("Take"))];
+        const std::string& take = row[columns.take];
         // A row with an empty Take holds no choice and is skipped, so a sheet written without
         // choices reads back empty.
         if (take.empty()) continue;
         const int line = sheet.lines[r];
-        const auto refused = [line](const QString& why) { return QStringLiteral("line %1: %2").arg(line).arg(why); };
-        const QString shown = file_access::NameOfBytes(row[static_cast<std::size_t>(column("File"))]);
-        const std::string& where = row[static_cast<std::size_t>(column("Where"))];
+        const auto refuse = [&refusals, line](const QString& why) {
+            refusals.push_back(QStringLiteral("line %1: %2").arg(line).arg(why));
+        };
+        const QString shown = file_access::NameOfBytes(row[columns.file]);
+        const std::string& where = row[columns.where];
         const Kind kind = KindOfPath(shown);
         const std::optional<common::Place> place = PlaceOfWhere(kind, where);
         if (!place) {
-            return refused(QStringLiteral("%1 has no place \"%2\" that a comparison names")
-                               .arg(file_access::ShownName(shown), FromText(where)));
-        }
-        Choice choice;
-        // An own word wins over a column with the same text. Otherwise the Take must equal a
-        // header cell exactly. A Take that names a compared mod by heading or folder while no
-        // column has that text is refused, since the values the choice was made against are not in
-        // the file.
-        if (const std::optional<Take> own = OwnTake(take)) {
-            choice.take = *own;
-        } else {
-            const QString named = file_access::NameOfBytes(take);
-            const bool isColumn = std::any_of(sheet.header.begin(), sheet.header.end(),
-                                              [&take](const std::string& heading) { return heading == take; });
-            if (!isColumn && ModOfColumn(named, folders, headings)) {
-                return refused(QStringLiteral("Take \"%1\" names a mod whose column the file lacks: its values are what the "
-                                              "choice was made against")
-                                   .arg(FromText(take)));
-            }
-            // A column that IsOwnColumn accepts cannot be a mod, so naming one is refused as well.
-            if (!isColumn || IsOwnColumn(named)) {
-                return refused(QStringLiteral("Take \"%1\" names no column: give a mod's column name, Original, Result or "
-                                              "leave out")
-                                   .arg(FromText(take)));
-            }
-            choice.take = Take::Mod;
-            const std::optional<std::size_t> mod = ModOfColumn(named, folders, headings);
-            // A column that matches no compared mod is kept by its name, and StaleChoice later
-            // reports it as ModGone.
-            choice.mod = mod ? folders[*mod] : named;
-        }
+            refuse(QStringLiteral("%1 has no place \"%2\" that a comparison names")
+                       .arg(file_access::ShownName(shown), FromText(where)));
+            continue;
+        }
+        // The place is noted before its choice is read, so that a second line for it is refused
+        // along with a first line that is refused itself; lineOf keeps the first line's number.
+        const PlaceKey key{FileKey(shown), where};
+        const auto [before, isFirst] = lineOf.emplace(key, line);
+        std::variant<Choice, QString> made = ChoiceOfTake(take, sheet.header, columns, folders, headings);
+        if (const auto* why = std::get_if<QString>(&made)) {
+            refuse(*why);
+            continue;
+        }
+        Choice& choice = std::get<Choice>(made);
         // The misfit is checked before the Result is parsed, so a Result is read only where a
         // typed value fits.
-        if (std::optional<QString> misfit = ChoiceMisfits(*place, choice)) return refused(*misfit);
+        if (const std::optional<QString> misfit = ChoiceMisfits(*place, choice)) {
+            refuse(*misfit);
+            continue;
+        }
         if (choice.take == Take::Typed) {
-            if (column("Result") < 0) return refused(QStringLiteral("Take says Result, and the file has no Result column"));
-            std::variant<std::string, QString> typed =
-                TypedValue(kind, *place, row[static_cast<std::size_t>(column("Result"))], page);
-            if (const auto* why = std::get_if<QString>(&typed)) return refused(*why);
+            if (!columns.result) {
+                refuse(QStringLiteral("Take says Result, and the file has no Result column"));
+                continue;
+            }
+            std::variant<std::string, QString> typed = TypedValue(kind, *place, row[*columns.result], page);
+            if (const auto* why = std::get_if<QString>(&typed)) {
+                refuse(*why);
+                continue;
+            }
             choice.typed = std::move(std::get<std::string>(typed));
         }
         // The base gets the Original cell under an empty key and each mod column's cell under its
         // folder, matching BaseNow's keys so that StaleChoice can compare them; columns of mods
         // not compared now add nothing.
-        if (column("Original") >= 0) choice.base.emplace_back(QString(), row[static_cast<std::size_t>(column("Original"))]);
-        for (std::size_t c = 0; c < sheet.header.size(); ++c) {
-            const QString heading = file_access::NameOfBytes(sheet.header[c]);
-            if (IsOwnColumn(heading)) continue;
-            if (const std::optional<std::size_t> mod = ModOfColumn(heading, folders, headings))
-                choice.base.emplace_back(folders[*mod], row[c]);
-        }
-        const PlaceKey key{FileKey(shown), where};
-        // A second choice for the same file and place is refused with the line of the first;
-        // lineOf keeps that first line number.
-        if (const auto before = lineOf.find(key); before != lineOf.end()) {
-            return refused(QStringLiteral("%1 %2 has a choice on line %3 too")
-                               .arg(file_access::ShownName(shown), FromText(where))
-                               .arg(before->second));
-        }
-        lineOf.emplace(key, line);
+        if (columns.original) choice.base.emplace_back(QString(), row[*columns.original]);
+        for (std::size_t c = 0; c < columns.mods.size(); ++c) {
+            if (const std::optional<std::size_t> mod = columns.mods[c]) choice.base.emplace_back(folders[*mod], row[c]);
+        }
+        // A second choice for the same file and place is refused with the line of the first.
+        if (!isFirst) {
+            refuse(QStringLiteral("%1 %2 has a choice on line %3 too")
+                       .arg(file_access::ShownName(shown), FromText(where))
+                       .arg(before->second));
+            continue;
+        }
         decisions.choices.emplace(key, DecisionLine{shown, where, std::move(choice)});
     }
+    // One refused line refuses the file: a merge never runs with a part of its choices.
+    if (!refusals.isEmpty()) return RefusalsText(refusals);
     return decisions;
 }
 
